The WhereThingsLive test checks the settings and cache folders only when both come from the same source. A mistake that lets the choice of one folder disturb the other would pass. Cover runs where just one folder is moved by its option, or falls back to its XDG location, while the other stays put. Also check that the reported log and debug flags files follow their folders.

WhereThingsLive reads the JSON from `paths` and compares `settingsFolder` and `cacheFolder` with what it expects. In the first part both folders are the ones given by options, as the comment about options beating the environment says. In the last part both are below the XDG folders, `config` for settings and `cacheHome` for the cache. The two values therefore always change together, and no assertion here looks at a run where they come from different sources.

That matters because each folder should be resolved separately. Suppose a program treated `--cache` as a sign to ignore the environment altogether. When both options are present, the result would still be `settings` and `cache`, so the present assertions would hold. With `--cache` alone, the same program would report a settings folder other than `home.settings`. The new table has exactly this row and expects `home.settings` with `cache`, so the fault would show. The mirrored row gives only `--settings` and expects `settings` with `home.cache`.

The environment needs the same treatment. One row empties `LUMO_SETTINGS_PATH` and sets `XDG_CONFIG_HOME`, while `LUMO_CACHE_PATH` stays at `home.cache`. It expects the XDG settings folder next to `home.cache`. The other row does the reverse for the cache. `runProcess` removes a variable whose value is empty, so these rows exercise an unset variable. I take the two expected XDG folders from the JSON that has just been compared with the literal paths, so the folder names under the XDG roots are written once and cannot drift apart. If one of those comparisons fails, the test has already reported it.

I also want `logFile` and `debugFlagsFile` checked. In the option run, the present lines show that `Lumo.log` exists in `cache`, but not that the program tells the user so. A report still naming the log in `home.cache` would go unnoticed. The additional expectations are `cache + "/Lumo.log"` and `settings + "/LumoDebug.txt"`, and the same rule applies to every row of the table. The names should hold for any folder, since the program probably builds both paths from the resolved folders.

A table with a loop suits this better than four copied runs, because only the arguments, the environment and the two expected folders differ. The loop calls `runProcess` directly, since `LumoHome::lumo` always passes its own environment and two rows need another one. The rows have to come after the existing check that `home.cache` holds no `Lumo.log`, because some of them use that cache and probably create the log there. `SCOPED_TRACE` shows the expected pair, which is different in each row, so a failure points to its case. The existing assertions stay as they are, and the program itself needs no change.

@@ -331,6 +331,9 @@
     auto json = nlohmann::json::parse(r.out);
     EXPECT_EQ(json["settingsFolder"], settings); // the options beat the environment
     EXPECT_EQ(json["cacheFolder"], cache);
+    // The files reported are those of the folders the options name.
+    EXPECT_EQ(json["logFile"], cache + "/Lumo.log");
+    EXPECT_EQ(json["debugFlagsFile"], settings + "/LumoDebug.txt");
     // The log is created in the folder --cache names, not in the home's cache.
     EXPECT_TRUE(std::filesystem::exists(cache + "/Lumo.log")); // created on first need
     EXPECT_FALSE(std::filesystem::exists(home.cache + "/Lumo.log"));
@@ -348,6 +351,36 @@
     // goes in a program folder under XDG_CACHE_HOME.
     EXPECT_EQ(json["settingsFolder"], config + "/Kestrel Labs, Inc/Lumograph");
     EXPECT_EQ(json["cacheFolder"], cacheHome + "/Lumograph");
+
+    // Each folder is settled on its own: moving one leaves the other where it was.
+    const auto xdgSettings = json["settingsFolder"].get<std::string>();
+    const auto xdgCache = json["cacheFolder"].get<std::string>();
+    const struct {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> env;
+        std::string settings, cache; // the folders expected
+    } mixed[] = {
+        {{"--settings", settings, "paths", "--json"}, home.env, settings, home.cache},
+        {{"paths", "--cache", cache, "--json"}, home.env, home.settings, cache},
+        {{"paths", "--json"},
+         {{"LUMO_SETTINGS_PATH", ""}, {"LUMO_CACHE_PATH", home.cache}, {"XDG_CONFIG_HOME", config}},
+         xdgSettings,
+         home.cache},
+        {{"paths", "--json"},
+         {{"LUMO_SETTINGS_PATH", home.settings}, {"LUMO_CACHE_PATH", ""}, {"XDG_CACHE_HOME", cacheHome}},
+         home.settings,
+         xdgCache},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(c.settings + " and " + c.cache);
+        r = runProcess(LUMO_BINARY, c.args, c.env);
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json["settingsFolder"], c.settings);
+        EXPECT_EQ(json["cacheFolder"], c.cache);
+        EXPECT_EQ(json["logFile"], c.cache + "/Lumo.log");
+        EXPECT_EQ(json["debugFlagsFile"], c.settings + "/LumoDebug.txt");
+    }
 }
 
 TEST(LumoCommand, OversizedLogIsCutToItsLastTenMiBAtTheFirstWrite) {
